Serial writes on UART0-4 are unbuffered today: the transmit side holds one byte beyond the one being shifted out, so a short burst of text keeps the caller busy-waiting for most of its time on the wire. Where a UART has a hardware transmit FIFO, writes should fill it and wait only while it is full. A UART without one should behave as it does now. A baud change, or opening a port again, must still let the bytes already accepted leave at the old rate first, even though that wait can now last several bytes.

The opening comment describes the present behaviour plainly: unbuffered writes that wait for room in the transmit data register. `transmit_ready` tests `UART_S1_TDRE`, and nothing in the set-up lines touches a FIFO. `serial_init` writes `UART_C1` and then calls `set_baud`, which programs the divisor and switches the transmitter and receiver on. The UART therefore runs with a single data register in front of the shift register.

That is expensive for text. `Serial` hands its characters to `hal::serial_putc` one at a time, so every character after the first two waits for an earlier one to leave. At 9600 baud an 8N1 byte takes ten bits, about 1.04 ms, and the core does nothing useful during that time.

Take an idle port at 9600 baud and an 8-byte write. Under the present lines the first byte moves to the shift register, the second sits in the data register, and the other six each wait about one byte time, roughly 6.2 ms in total. With an 8-byte FIFO all eight bytes are accepted without a wait. For a 20-byte write, 18 bytes wait today, about 18.8 ms. With the FIFO nine go straight in and 11 wait, about 11.5 ms.

The other obvious route is a software ring buffer drained by the UART's transmit interrupt. It would absorb longer bursts, but it needs an interrupt handler tied into the vector table, an interrupt priority, and a fatal path that can empty the ring when interrupts may be masked. The hardware FIFO needs none of that. Bytes written to `UART_D` leave on their own, so the existing polling style can stay.

The condition for writing can stay too. TDRE is set while the number of waiting bytes is at or below the watermark in `UART_TWFIFO`. If I set the watermark to the depth minus one, TDRE means that there is room for one more byte. For a depth of 8 the watermark is 7, so TDRE stays set with seven bytes waiting and clears with eight. `transmit_ready` keeps its body and gains only a comment. Leaving the watermark at 0 would be a trap: TDRE would then report ready only once the FIFO had emptied, which gives away most of the benefit.

I do not want to hard-code which instances have a FIFO. `UART_PFIFO` reports the size in its TXFIFOSIZE field, where 0 means a single byte and n means 2^(n + 1) bytes. So 0x00 gives a depth of 1 and 0x20 gives 8. When the depth is 1, `tx_fifo_enable` returns without writing anything, and that UART works exactly as it does today.

The order of register writes matters. The FIFO enable bit and the watermark may change only while the transmitter and receiver are both off, and both FIFOs must be flushed right after the enable bit changes. The present `set_baud` has such an off period, but it hides it between the rate check and the divisor writes. I therefore split it into `checked_baud`, `uart_stop` and `uart_start`. `serial_init` can then configure the FIFO in the middle, while `serial_baud` simply checks, stops and starts.

The split keeps an important property: the rate is checked before anything is stopped. An unreachable baud still ends in the same fatal message while the UART's present divisor and enable bits are untouched, so a port that is already running can probably still carry that message. In `serial_init` the check stays after the pin multiplexing, so it keeps its place in that sequence.

`uart_stop` keeps the wait on `UART_S1_TC` when the transmitter is enabled, and that wait now carries more weight. TC is set only when the transmit buffer is empty and the shift register has finished, so a baud change cannot corrupt or discard accepted bytes, and the later flush finds an empty transmit FIFO. The FIFO setting itself is not touched by `serial_baud`, so it survives a rate change.

The wait can be longer than before, so I checked it against the polling bound. With an 8-byte FIFO up to nine bytes may be pending. That is about 9.4 ms at 9600 baud, and about 66 ms at roughly 1374 baud, the slowest rate that a UART on the 180 MHz core clock reaches with the 13-bit divisor. `wait_until` allows 4000000 polls, which at its own estimate of ten core clocks each is about 220 ms. The bound holds, and I record the numbers beside the wait because the margin is no longer enormous.

There is a small gain when a port is opened a second time on a running UART. At present `serial_init` clears `UART_C1` before `set_baud` waits for the transmitter, so the frame format register is written while bytes may still be leaving. With the stop in front, the register is written only once the UART is idle and off. The value written is still 0, so the format remains 8N1.

The FIFO register offsets and bits are not named in the shared register header, so I define them next to the code that uses them and mark them as not being in our notes, which is how that header treats such facts. They still have to be checked against the reference manual. The receive flush costs nothing that this interface offers, since `hal` declares no serial read.

The size decoding is pure arithmetic, so a `static_assert` pins the two cases that matter, 0x00 to 1 and 0x20 to 8. The rest needs the board. A test there should time an 8-byte write on an idle port, send a burst longer than the FIFO and compare what arrives, and change the baud rate immediately after a write to confirm that the earlier bytes arrive intact at the old rate. It should also repeat the burst on a UART that reports size 0.

@@ -1,5 +1,6 @@
 // The serial port on UART0-4: 8N1, transmitter and receiver enabled, the baud rate from the
-// module clock with the fine-adjust field, unbuffered writes that wait for room in the
+// module clock with the fine-adjust field. Writes go into the hardware transmit FIFO where the
+// UART has one and wait only while it is full; without a FIFO they wait for room in the
 // transmit data register.
 #include <cstdint>
 
@@ -15,6 +16,27 @@
 
 // The first UART opened (the car's Bluetooth port) + 1, or 0: where fatal errors are written.
 uint32_t g_console = 0;
+
+// The FIFO registers (offsets from the instance's base). Not in our notes: PFIFO has TXFE in
+// bit 7 and the read-only TXFIFOSIZE in 6:4; CFIFO has TXFLUSH in bit 7 and RXFLUSH in bit 6;
+// TWFIFO is the transmit watermark: S1.TDRE is set while at most that many bytes wait.
+constexpr uint32_t UART_PFIFO = 0x10;
+constexpr uint32_t UART_CFIFO = 0x11;
+constexpr uint32_t UART_TWFIFO = 0x13;
+constexpr uint8_t UART_PFIFO_TXFE = 1u << 7;
+constexpr uint8_t UART_PFIFO_TXFIFOSIZE_MASK = 7u << 4;
+constexpr uint32_t UART_PFIFO_TXFIFOSIZE_SHIFT = 4;
+constexpr uint8_t UART_CFIFO_TXFLUSH = 1u << 7;
+constexpr uint8_t UART_CFIFO_RXFLUSH = 1u << 6;
+
+// The bytes the transmit buffer holds, from the value of UART_PFIFO: TXFIFOSIZE 0 is a single
+// byte (no FIFO), n is 2^(n + 1) bytes.
+constexpr uint32_t tx_fifo_depth(uint8_t pfifo) {
+    const uint32_t size = (pfifo & UART_PFIFO_TXFIFOSIZE_MASK) >> UART_PFIFO_TXFIFOSIZE_SHIFT;
+    return size == 0 ? 1u : 2u << size;
+}
+static_assert(tx_fifo_depth(0x00) == 1 && tx_fifo_depth(0x20) == 8,
+              "UART_PFIFO.TXFIFOSIZE is decoded wrongly");
 
 uint32_t uart_base(uint32_t instance) {
     return instance == 4 ? UART4_BASE : UART0_BASE + 0x1000 * instance;
@@ -40,13 +62,15 @@
     }
 }
 
+// Room for one more byte: the watermark is one below the FIFO's depth, so TDRE stays set until
+// the FIFO is full. Without a FIFO, TDRE is set while the data register is empty.
 bool transmit_ready(uint32_t instance) {
     return (uart(instance, UART_S1) & UART_S1_TDRE) != 0;
 }
 
 // The divisor for `baud` on the instance's clock; a rate the UART cannot reach within 3 % stops
-// the car. The transmitter and receiver are off while the divisor changes.
-void set_baud(uint32_t instance, int baud) {
+// the car, with the UART's present set-up still in place.
+BaudSetting checked_baud(uint32_t instance, int baud) {
     const uint32_t clock = uart_on_core_clock(instance) ? kCoreHz : kBusHz;
     const BaudSetting setting = baud_setting(clock, baud > 0 ? static_cast<uint32_t>(baud) : 0u);
     if (!setting.reachable) {
@@ -57,12 +81,36 @@
                           .add(static_cast<uint32_t>(baud > 0 ? baud : 0))
                           .add(" baud within 3 %"));
     }
-    const uint8_t enabled = uart(instance, UART_C2) & (UART_C2_TE | UART_C2_RE);
-    if ((enabled & UART_C2_TE) != 0) {
+    return setting;
+}
+
+// Lets the bytes already written leave, then turns the transmitter and receiver off: the
+// divisor and the FIFO may change only then. With an 8-byte FIFO nine bytes may be pending:
+// 9.4 ms at 9600 baud, 66 ms at the slowest rate on the core clock, against the some 220 ms
+// that wait_until allows at ten core clocks a poll.
+void uart_stop(uint32_t instance) {
+    if ((uart(instance, UART_C2) & UART_C2_TE) != 0) {
         wait_until([instance] { return (uart(instance, UART_S1) & UART_S1_TC) != 0; },
                    "serial: the transmitter did not finish before a baud change (UART_S1.TC)");
     }
     uart(instance, UART_C2) = 0;
+}
+
+// Turns the transmit FIFO on if this UART has one; only between uart_stop and uart_start. Both
+// flushes must follow a change of TXFE.
+void tx_fifo_enable(uint32_t instance) {
+    const uint8_t pfifo = uart(instance, UART_PFIFO);
+    const uint32_t depth = tx_fifo_depth(pfifo);
+    if (depth == 1) {
+        return;
+    }
+    uart(instance, UART_PFIFO) = static_cast<uint8_t>(pfifo | UART_PFIFO_TXFE);
+    uart(instance, UART_CFIFO) = UART_CFIFO_TXFLUSH | UART_CFIFO_RXFLUSH;
+    uart(instance, UART_TWFIFO) = static_cast<uint8_t>(depth - 1);
+}
+
+// Programs the divisor of a stopped UART and turns the transmitter and receiver on.
+void uart_start(uint32_t instance, const BaudSetting& setting) {
     uart(instance, UART_BDH) = static_cast<uint8_t>(setting.sbr >> 8);
     uart(instance, UART_BDL) = static_cast<uint8_t>(setting.sbr & 0xFF);
     uart(instance, UART_C4) =
@@ -109,15 +157,21 @@
     }
     clock_gate(tx_pin.instance);
     pin_select_mux(tx, tx_pin.mux);
+    const BaudSetting setting = checked_baud(tx_pin.instance, baud);
+    uart_stop(tx_pin.instance);
     uart(tx_pin.instance, UART_C1) = 0;  // 8 data bits, no parity; one stop bit (BDH.SBNS = 0)
-    set_baud(tx_pin.instance, baud);
+    tx_fifo_enable(tx_pin.instance);
+    uart_start(tx_pin.instance, setting);
     if (g_console == 0) {
         g_console = tx_pin.instance + 1u;
     }
 }
 
 void serial_baud(PinName tx, int baud) {
-    set_baud(tx_of(tx).instance, baud);
+    const uint32_t instance = tx_of(tx).instance;
+    const BaudSetting setting = checked_baud(instance, baud);
+    uart_stop(instance);
+    uart_start(instance, setting);
 }
 
 void serial_putc(PinName tx, uint8_t byte) {
